When many sockets are ready at once, a call to Wake can go unnoticed for several rounds. Wait reports a limited batch, and the tagless entry has to queue behind the sockets, although the thread is promised it in the current or next Wait. A pending wake should be reported by the first uninterrupted Wait that follows it, however many sockets are ready. It may take the place of one socket when Ready is full, provided that socket is reported later. If Ready has room beyond the batch limit, no socket should be held back.

Wait asks epoll for at most 64 events, or for fewer when Ready is smaller, and copies each tag into Ready. The eventfd behind Wake is one more registration in that same set, recognised by its null tag. The loop therefore learns of a wake only if epoll happens to include the eventfd in the batch. When more descriptors are ready than MaxEvents allows, nothing ensures that it is included. The comment in Wait says that the rest come in later calls, and today "the rest" can include the wake.

This matters because Wake is how another thread gets the polling thread's attention, and the declaration of Wake promises an entry without a tag in the current or the next Wait. The TLS handshake code drives its listener and its pending sockets through this class, so its load is many sockets that become ready together. A wake probably announces something the thread should handle promptly, such as a request to stop. A delay that grows with the number of ready sockets is worst exactly when the thread is busiest.

Take 200 ready sockets, a Ready of 64 entries, and a Wake that comes after all of them became ready. Epoll hands out ready descriptors roughly in the order in which they became ready, so the present lines probably return 64 sockets from each of the first three calls. The tagless entry then appears in the fourth call. With the new lines, the first call still receives 64 events from epoll, finds no null tag among them, and reads the eventfd itself. The read succeeds, so the last entry becomes tagless and the call returns 64: 63 sockets and the wake.

The fix is to ask the eventfd directly whenever the batch may have left it out. That is only possible when Count equals MaxEvents, because a smaller count means that epoll had nothing else ready to report. If the loop has already seen a null tag, the counter has been drained and there is nothing to ask. So the additional read happens only for a full batch without a wake, and a lightly loaded poller makes the same system calls as now. The eventfd is non-blocking, so when no wake is pending the read fails at once, and DrainWake returns false.

I considered reading the eventfd before every epoll_wait. That would also put the wake first, but it costs a system call on each Wait, and a wake that arrives during the wait would still need the registration. Raising the limit of 64 does not solve the problem either, because a caller's Ready may be smaller than the number of ready sockets, whatever the internal array holds. Keeping the registration for the ordinary case and adding a check for the full batch covers both situations without any new state in the class.

The tagless entry needs a slot, and there are two cases. If Ready is larger than the batch, for example 100 entries when epoll has returned 64 events, the wake goes into the free slot behind them and Wait returns 65. That stays within the span the caller passed. If Ready itself is full, the wake replaces the last entry. Returning one entry more than Ready holds is not an option, and leaving the wake for the next call would only repeat the present problem.

Replacing an entry is safe because the registrations are level-triggered. The caller has not been told about that socket and so has not served it, which means it stays ready and a later Wait reports it again. This also holds for a listener watched with WatchExclusive, since exclusive mode changes which pollers are woken and not whether this one keeps reporting the socket. The price is a delay for one socket per reported wake. With a Ready of one entry, a thread that calls Wake without pause could hold sockets back for a while, but I accept that for a signal that is meant to be rare.

Draining in two places must not report a wake twice. Reading resets the counter, so after DrainWake succeeds the eventfd is no longer readable and the next epoll_wait leaves it out, unless Wake has been called again. Several Wake calls before the read still give one tagless entry. If Wake comes between the return of epoll_wait and the additional read, it is simply reported one call earlier than it would be otherwise. If it comes after the read, the counter stays raised for the next Wait.

Some comments have to follow. The one at the top of the file says that a ready socket is reported by every Wait, which is already too strong for a crowded poller and becomes plainly wrong once a wake can displace an entry. The comment on the limit of 64 needs the exception for the wake. The signatures stay as they are, so callers need no change.

A test should make three sockets ready, call Wake, and pass a Ready of two entries. The first Wait must return 2 with one tagless entry, and further calls with a timeout of zero must report all three sockets and no second wake. Another test should use more than 64 ready sockets with a larger Ready and expect 65 entries, the last one tagless. Neither test should fix which socket is displaced, because that depends on the order in which epoll delivers events.

@@ -1,8 +1,10 @@
 /*
  * Implements TSocketPoller on epoll: each watched socket's tag rides in the event data, and an
  * eventfd is registered with a null tag. Wake raises the eventfd counter, which makes it readable;
- * Wait reports that as a tagless entry and drains the counter. Registrations are level-triggered,
- * so a socket that stays ready is reported by every Wait until it is served, changed or forgotten.
+ * Wait reports that as a tagless entry and drains the counter. A wake has precedence over sockets:
+ * when more of them are ready than one Wait reports, the wake still gets an entry, if need be in
+ * place of a socket. Registrations are level-triggered, so that socket, like any other that stays
+ * ready, is reported again by a later Wait until it is served, changed or forgotten.
  */
 #include "platform/SocketPoller.h"
 
@@ -33,6 +35,25 @@
     Event.events = Events;
     Event.data.ptr = Tag;
     return epoll_ctl(Poll, Operation, Handle, &Event) == 0;
+}
+
+// Resets the counter of the eventfd; false when no wake was pending. The eventfd is non-blocking, so
+// the read then fails at once instead of waiting for a wake.
+bool DrainWake(int Wake) {
+    std::uint64_t Wakes = 0;
+    return read(Wake, &Wakes, sizeof(Wakes)) == static_cast<ssize_t>(sizeof(Wakes));
+}
+
+// Adds a tagless entry to the first Filled entries of Ready if a wake is pending, and returns the
+// new number of entries. The tagless entry goes behind the others while Ready has room. Otherwise it
+// replaces the last one, whose socket stays ready and so comes back in a later Wait.
+std::size_t AddPendingWake(int Wake, std::span<TSocketPoller::TReady> Ready, std::size_t Filled) {
+    if (!DrainWake(Wake))
+        return Filled;
+    if (Filled < Ready.size())
+        ++Filled;
+    Ready[Filled - 1].Tag = nullptr;
+    return Filled;
 }
 
 } // namespace
@@ -67,8 +88,9 @@
 
 std::size_t TSocketPoller::Wait(std::span<TReady> Ready, int TimeoutMs) {
     std::array<epoll_event, 64> Events{};
-    // At most 64 events per call; the rest come in later calls. Ready must hold at least one
-    // entry, since epoll_wait fails for zero and Wait then throws.
+    // At most 64 events per call; the rest come in later calls, except for a pending wake, which is
+    // added to this one below. Ready must hold at least one entry, since epoll_wait fails for zero
+    // and Wait then throws.
     const int MaxEvents = static_cast<int>(std::min(Ready.size(), Events.size()));
     const int Count = epoll_wait(FPoll.Get(), Events.data(), MaxEvents, TimeoutMs);
     if (Count < 0) {
@@ -76,20 +98,28 @@
             return 0;
         throw std::system_error(errno, std::generic_category(), "epoll_wait");
     }
+    bool Woken = false;
     for (int I = 0; I < Count; ++I) {
         void* Tag = Events[I].data.ptr; // NOLINT(cppcoreguidelines-pro-type-union-access): the system's type
         if (Tag == nullptr) {
-            std::uint64_t Wakes = 0;
-            // Reading resets the counter, so several Wake calls give one tagless entry; without
-            // the read the eventfd would stay readable and every Wait would return at once.
-            static_cast<void>(read(FWake.Get(), &Wakes, sizeof(Wakes)));
+            // Draining resets the counter, so several Wake calls give one tagless entry; without
+            // it the eventfd would stay readable and every Wait would return at once.
+            static_cast<void>(DrainWake(FWake.Get()));
+            Woken = true;
         }
         Ready[static_cast<std::size_t>(I)].Tag = Tag;
     }
-    return static_cast<std::size_t>(Count);
+    const std::size_t Filled = static_cast<std::size_t>(Count);
+    // With fewer than MaxEvents events nothing else was ready, so only a full batch can have left
+    // the eventfd out. Only then is the eventfd asked directly, which costs one more read.
+    if (Count == MaxEvents && !Woken)
+        return AddPendingWake(FWake.Get(), Ready, Filled);
+    return Filled;
 }
 
 void TSocketPoller::Wake() {
+    // The raised counter is all that Wait needs: it finds the wake through epoll or, when sockets
+    // fill the whole batch, by reading the eventfd itself.
     const std::uint64_t One = 1;
     static_cast<void>(write(FWake.Get(), &One, sizeof(One)));
 }
